Several of the log pipe's slots and queries do synchronisation work whose result is never used. brellan_log_pipe_registered takes the spin lock even when the caller wants just the table or just the log. Setting the client state to the value it already has goes through the full locked transition. set_append_point reads the old append point even when the caller passes no prev_eb. Please make these cases cheap, since log and pipeline share these locks. A call asking for both table and log must still get a matching pair; separate single-value calls need not match each other.

Three functions here pay for synchronisation in cases where it buys nothing. brellan_log_pipe_registered takes p->lock unconditionally and only then checks which outputs the caller passed. slot_set_client_state always calls qor_transition_state. slot_set_append_point always calls brellan_get_append_point and afterwards checks whether prev_eb is there to receive the result. Each cost is small, but a spin lock makes other CPUs wait and keeps the holder atomic, so it is worth avoiding where the answer does not depend on it.

The lock in brellan_log_pipe_registered exists so that log_ops and log come from the same registration. That matters only when both are wanted. With a single output there is no second value to match, and one aligned pointer can be read whole without a lock. So I keep the locked path for a call that passes both outputs and use an acquire load for a call that passes one.

An unlocked reader also needs the writer to cooperate. The plain assignments in slot_register_log would race with it, so they become release stores, still made under the lock. Release paired with acquire means that a reader who sees a new log pointer also sees everything written before it was registered. The stores keep their order, table first and log second, so a reader who has seen the new log and then asks for the table gets that registration's table or a later one.

I considered making the two-output call lock-free as well, by reading the log, then the table, then the log again and accepting the result if the log did not change. That is unsound: a log can be unregistered, another registered, and the first one registered again between the two reads, which leaves the table of the second beside the pointer of the first. A sequence counter would solve it, but that needs a new field in the object, which is too much for this purpose. The pair therefore stays under the lock.

One ordering detail does change, and I want it in the comment. Suppose the object holds table T1 and log L1, and another thread is registering T2 and L2. Today a caller who asks for the table alone and gets T2 is sure to get L2 or something newer from a following call for the log alone, because both stores happen inside one critical section. With unlocked single reads, the second call can still answer L1 if it lands between the two stores. Separate calls could already straddle a registration in the other direction, so they were never a way to get a pair. The log pipe test asks for both in one call, and that form keeps its guarantee.

Lifetime is not affected. The present function releases the lock before it returns, so the lock never protected the log after the caller had the pointer. Whoever unregisters a log must already make sure by other means that no one is still using it.

For the client state, qor_transition_state with an empty list of source states moves only from a different value. Take a state that is already QOR_CLIENT_ATTACHING and a caller that sets QOR_CLIENT_ATTACHING again: today the call takes the state's lock with interrupts saved and is then refused. With a comparison against qor_state_value first, the slot returns straight away. From QOR_CLIENT_DETACHED to QOR_CLIENT_ATTACHING the comparison fails, and the transition runs and wakes waiters as it does now.

The snapshot can race with another thread that is changing the state, but this adds no new outcome. If the snapshot equals the requested value, the redundant set simply counts as having happened at that instant, before the other change, and that order was already possible. Nor is any publication lost, since a reader could have seen the same state value before the redundant call was made.

In slot_set_append_point a null prev_eb now leads directly to brellan_sync_set_append_point. The skipped brellan_get_append_point only fills a local struct that nobody reads, and it probably takes the engine's append-point lock to do so. When prev_eb is given, the order stays as it is: the old point is read first, then the move is made, and *prev_eb is written whatever the return code. If the append point is in EB 7 and the move fails, the caller still finds 7 in *prev_eb together with the error.

Tests should pin the results, not the timing. After a registration, asking for the table alone, the log alone and both together should give the same pointers, and after unregistering all three should give null. Setting the same client state twice should leave that state in place, and a later different state should still wake a waiter. set_append_point should return the same code with and without prev_eb, and should fill prev_eb on a failed move too.

@@ -19,18 +19,33 @@
 // this cast, so the table must be used with the object it was built over.
 brellan_log_pipe *of(void *pipe) { return static_cast<brellan_log_pipe *>(pipe); }
 
+// The registered table and log are each stored as one whole pointer, so a reader that wants just
+// one of them can do without the lock. Release and acquire pair up: whoever sees a pointer also
+// sees what was written before it was registered.
+template <class T>
+void store_registered(T **field, T *value) {
+  __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
+
+template <class T>
+T *load_registered(T *const *field) {
+  return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
 int slot_eb_usable(void *pipe, uint16_t eb) {
   brellan_log_pipe *p = of(pipe);
   return brellan_lebmap_eb_is_usable(p->lebmap, eb) ? 1 : 0;
 }
 
-// The table and the log change together under the lock, so brellan_log_pipe_registered cannot see
-// one without the other. The engine's hook runs after the unlock, outside the spin lock.
+// The table and the log change together under the lock, so a brellan_log_pipe_registered call that
+// asks for both cannot see one without the other. A call for a single value does not take the
+// lock, hence the atomic stores; the table goes first, so who sees a new log finds its table or a
+// later one. The engine's hook runs after the unlock, outside the spin lock.
 void slot_register_log(void *pipe, const qor_log_channel_ops *ops, qor_log *log) {
   brellan_log_pipe *p = of(pipe);
   norwyn_spin_lock(&p->lock);
-  p->log_ops = ops;
-  p->log = log;
+  store_registered(&p->log_ops, ops);
+  store_registered(&p->log, log);
   norwyn_spin_unlock(&p->lock);
   // A log that goes takes its layout with it.
   brellan_req_engine *e = p->engine;
@@ -61,14 +76,16 @@
   if (e->hooks.set_fast_rescan) e->hooks.set_fast_rescan(e->hooks.ctx, level);
 }
 
-// The old append point has to be read before the move, as it cannot be asked for afterwards.
-// *prev_eb is filled even when the move fails, so the caller must go by the return code.
+// The old append point has to be read before the move, as it cannot be asked for afterwards; it is
+// read only for a caller that wants it. *prev_eb is filled even when the move fails, so the caller
+// must go by the return code.
 int slot_set_append_point(void *pipe, uint64_t media_pos, uint16_t *prev_eb) {
-  brellan_log_pipe *p = of(pipe);
+  brellan_req_engine *e = of(pipe)->engine;
+  if (!prev_eb) return brellan_sync_set_append_point(e, media_pos, nullptr);
   brellan_append_point before;
-  brellan_get_append_point(p->engine, &before);
-  int rc = brellan_sync_set_append_point(p->engine, media_pos, nullptr);
-  if (prev_eb) *prev_eb = before.eb;
+  brellan_get_append_point(e, &before);
+  int rc = brellan_sync_set_append_point(e, media_pos, nullptr);
+  *prev_eb = before.eb;
   return rc;
 }
 
@@ -131,9 +148,13 @@
 int32_t slot_client_state(void *pipe) { return qor_state_value(&of(pipe)->client); }
 
 void slot_set_client_state(void *pipe, int32_t state) {
+  qor_state *client = &of(pipe)->client;
+  // A move to the present value would be refused under the state's lock, so the snapshot is enough
+  // to leave. Against a concurrent change this call then counts as the earlier one.
+  if (qor_state_value(client) == state) return;
   // Any state may follow any other here: the log and the storage device
   // decide the moves, this object only keeps the value and wakes waiters.
-  qor_transition_state(&of(pipe)->client, state, 0);
+  qor_transition_state(client, state, 0);
 }
 
 // Reads the channel state without a null check: brellan_log_pipe_init offers this slot only when
@@ -218,11 +239,18 @@
 
 const qor_log_pipe_ops *brellan_log_pipe_ops(const brellan_log_pipe *p) { return &p->ops; }
 
-// Both values are read under one lock, so they belong to the same registration. Either output may
-// be null when the caller wants just the other.
+// A call for both values reads them under one lock, so they belong to the same registration.
+// Either output may be null when the caller wants just the other; that one value is read without
+// the lock. Two such calls may answer from different registrations, so a caller that needs a
+// matching pair has to ask for both at once.
 void brellan_log_pipe_registered(brellan_log_pipe *p, const qor_log_channel_ops **ops, qor_log **log) {
-  norwyn_spin_lock(&p->lock);
-  if (ops) *ops = p->log_ops;
-  if (log) *log = p->log;
-  norwyn_spin_unlock(&p->lock);
-}
+  if (ops && log) {
+    norwyn_spin_lock(&p->lock);
+    *ops = p->log_ops;
+    *log = p->log;
+    norwyn_spin_unlock(&p->lock);
+    return;
+  }
+  if (ops) *ops = load_registered(&p->log_ops);
+  if (log) *log = load_registered(&p->log);
+}
